The fighter tests cover the strikes it takes, its landing and its brain. Its own punch and kick are judged only by the health a brute loses. Nothing checks that each button opens its own hit box and shuts it again, or that the box closes when the fighter is hit, is defeated, is switched off or has its clip cut short. A box left open would go on hurting enemies, and the tests would still pass. Please cover these cases for both punch and kick, and check that an idle or fallen fighter opens neither box.

HumanScript promises a good deal about the fighter's own blows. Punch() and Kick() start the states "Attack" and "Kick", whose clips open and close the hit boxes `punch` and `kick`. A hit taken, death, being switched off or a clip cut short closes them too, and a fallen fighter opens none. The fixture's SetUp asserts `healthSlider`, `Controls` and `youLose`, but it does not look at the two boxes at all.

The closest present check is in ItsBrainFightsABruteNearIt. It lets six seconds pass and then expects `EnemyHealth` to be below 200 - 30, which is 170. A brute loses `playerHit`, 10 by default, per blow, so four blows satisfy it. That shows that some box opens often enough. It says nothing about which button opened it, or whether it ever closed.

Suppose closing on a hit were broken. The fighter would be struck in the middle of a punch, the clip would be interrupted before its CollisionOff event, and the box would stay on. The brute would then lose at least as much health as before, so the check against 170 would still hold. The present test rewards this fault instead of catching it.

I therefore want to watch the boxes themselves. Both are public GameObject references on HumanScript, and `activeSelf()` tells whether an object is switched on. This is also how the fixture's enemy strike boxes work: they are switched on and off with SetActive. The new `OwnBoxOpen()` is true when either box is on, and `OpensOwnBoxWithin(seconds)` steps the clock and remembers whether that was so after any step.

I considered measuring damage on a brute placed in front of the fighter. That brings in distance, facing and the brute's own attacks, any of which could interrupt the clip being measured. Reading the boxes on a fighter that stands alone isolates the strike, and a failure then points directly at the window that misbehaved.

Another option is to call CollisionOn() directly and check the box after a step. However, a window whose clip is not playing counts as cut short, so it would probably be closed again by the fighter's own late update. Going through Punch() and Kick() tests the real path, including the events in the clips. I keep the direct calls for the fallen fighter, where they must have no effect.

Punch and kick have the same rules, so I use one parameterised suite over `OwnStrike`. Each case holds the state name, the button as a pointer to a member function, and pointers to its own box and the other one. For the kick case, Press() calls Kick(), `box` is `kick` and `otherBox` is `punch`. Mixing up the two windows would then fail in both cases, whereas the brain test could not tell them apart.

The basic case presses the button and takes 150 steps, which at 0.02 s each make 3 s. It records whether the state was seen, whether the button's own box opened and whether the other one did. For the kick I expect true, true and false, and both boxes shut at the end. I do not require the state name at the moment the box opens, because the animator reports the outgoing state during a cross-fade and a clip event may fire inside it.

The hit case waits until the box is open, switches on an "EPunch" box at the chest and takes a single step. With the default `amount` of 5, health must go from 100 to 95 and both boxes must be shut. One step is enough because the trigger callback runs in the physics step and a hit taken ends both windows at once. Waiting longer would give the clip more time to close the box by itself, and the check would prove less.

The defeat case sets `currentHealth` to 5, so the same strike brings it to 0. "Death" must be set and the boxes shut. The button is then pressed again and the boxes are watched for 2 s, and finally CollisionOn() and CollisionOnK() are called directly. None of this may open a box, which also covers a late event from a clip that is still fading out.

Switching the fighter off is checked right after SetActive(false), since OnDisable runs on deactivation. It is checked once more after switching the fighter on again, because a box left on would come back with it. For the cut clip I call Play("Hitimpact"), a state name the tests already rely on, and allow 0.1 s. That margin is safe: once "Attack" or "Kick" is no longer playing, its closing event cannot arrive, so a missing safeguard would leave the box open however long the test waits.

The existing tests gain from the same helpers. In the brain test, the six seconds become six seconds of watching, and a box must be seen open during them. In the test with the brute 30 m away, beyond the 14 m sight, the two idle seconds must show no open box. The two seconds after the defeat must show none either. All three calls take as many steps as Seconds() did for the same duration, so the later distance and health checks run at the same moments.

SetUp now asserts that both references are set before anything dereferences them, and that both boxes are shut once the fighter has settled. Without that starting point, "the box opened" could be true of a box that was on from the beginning. The strike-count test also ends by checking that taking 1, 19 or 20 strikes leaves the fighter's own boxes shut.

The new cases need the chest position that the strike tests already compute, so `Chest()` holds that expression and the present users call it; the point is the same, 1 m above the fighter's position. No existing check is dropped or loosened. What remains to be confirmed is that both clips open their box within 3 s of the press. It is probably so, since the brain presses every 0.8 s and its blows already land several times in the existing fight.

@@ -1,4 +1,5 @@
 // The human fighter: enemy strikes on its health bar down to its defeat, the
+// hit boxes that its own punch and kick open and what closes them, the
 // landing that only a flight of more than half a second ends, and its brain,
 // which fights the enemies near it with its own punch and kick.
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
         ASSERT_TRUE(human->healthSlider);
         ASSERT_TRUE(human->Controls);
         ASSERT_TRUE(human->youLose);
+        ASSERT_TRUE(human->punch);
+        ASSERT_TRUE(human->kick);
         Seconds(0.5);  // settle on the ground
         ASSERT_TRUE(human->grounded);
+        ASSERT_FALSE(OwnBoxOpen());
     }
 
     bool JumpPose() { return human->anim->GetBool("Jump"); }
     float Height() const { return fighter->transform().position().y; }
+    glm::vec3 Chest() const {
+        return fighter->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    /// Whether one of the fighter's own hit boxes is open.
+    bool OwnBoxOpen() const { return human->punch->activeSelf() || human->kick->activeSelf(); }
+    /// Steps for `seconds`; returns whether one of its own hit boxes was open after any step.
+    bool OpensOwnBoxWithin(double seconds) {
+        bool opened = false;
+        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
+            Step();
+            opened = opened || OwnBoxOpen();
+        }
+        return opened;
+    }
     bool DustPlaying() const {
         return human->par1->isPlaying() || human->par2->isPlaying() || human->par3->isPlaying();
     }
@@ -56,7 +74,7 @@
 
 TEST_P(FighterStrikes, EnemyStrikesWearItsHealthDown) {
     const StrikeCase c = GetParam();
-    const glm::vec3 chest = fighter->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 chest = Chest();
     engine::GameObject* fist = StrikeBox("EPunch", chest);
     engine::GameObject* foot = StrikeBox("EKick", chest);
     for (int i = 1; i <= c.strikes; ++i) {
@@ -72,6 +90,7 @@
     EXPECT_EQ(human->anim->GetBool("Death"), c.defeated);
     EXPECT_EQ(human->Controls->activeSelf(), !c.defeated);
     EXPECT_EQ(human->youLose->activeSelf(), c.defeated);
+    EXPECT_FALSE(OwnBoxOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FighterStrikes,
@@ -82,7 +101,7 @@
                          });
 
 TEST_F(FighterTest, AStrikeStartsItsHitPoseAndOtherTagsDoNotHurt) {
-    const glm::vec3 chest = fighter->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 chest = Chest();
     for (const char* tag : {"HPunch", "HKick", "Punch", "Enemy"}) {
         Strike(StrikeBox(tag, chest));
         EXPECT_EQ(human->currentHealth, 100) << tag;
@@ -92,6 +111,84 @@
     Step();
     EXPECT_EQ(human->anim->currentStateName(), "Hitimpact");
 }
+
+struct OwnStrike {
+    const char* state;  // the animator state that the button starts
+    void (HumanScript::*press)();
+    engine::Ref<engine::GameObject> HumanScript::*box;
+    engine::Ref<engine::GameObject> HumanScript::*otherBox;
+};
+
+class FighterOwnStrikes : public FighterTest, public ::testing::WithParamInterface<OwnStrike> {
+protected:
+    void Press() { (human->*GetParam().press)(); }
+    bool Open() const { return (human->*GetParam().box)->activeSelf(); }
+    /// Presses the button and steps until its hit box is open (at most 3 s).
+    bool PressUntilOpen() {
+        Press();
+        for (int i = 0; i < 150 && !Open(); ++i) Step();
+        return Open();
+    }
+};
+
+TEST_P(FighterOwnStrikes, ItsClipOpensAndClosesItsOwnHitBox) {
+    bool posed = false, opened = false, otherOpened = false;
+    Press();
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        posed = posed || human->anim->currentStateName() == GetParam().state;
+        opened = opened || Open();
+        otherOpened = otherOpened || (human->*GetParam().otherBox)->activeSelf();
+    }
+    EXPECT_TRUE(posed);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(otherOpened);
+    EXPECT_FALSE(OwnBoxOpen());
+}
+
+TEST_P(FighterOwnStrikes, AHitTakenClosesItsHitBox) {
+    ASSERT_TRUE(PressUntilOpen());
+    StrikeBox("EPunch", Chest())->SetActive(true);
+    Step();
+    EXPECT_EQ(human->currentHealth, 95);
+    EXPECT_FALSE(OwnBoxOpen());
+}
+
+TEST_P(FighterOwnStrikes, ItsDefeatClosesItsHitBoxForGood) {
+    ASSERT_TRUE(PressUntilOpen());
+    human->currentHealth = 5;
+    StrikeBox("EPunch", Chest())->SetActive(true);
+    Step();
+    ASSERT_TRUE(human->anim->GetBool("Death"));
+    EXPECT_FALSE(OwnBoxOpen());
+    Press();
+    EXPECT_FALSE(OpensOwnBoxWithin(2.0));
+    human->CollisionOn();  // what the clips call
+    human->CollisionOnK();
+    EXPECT_FALSE(OwnBoxOpen());
+}
+
+TEST_P(FighterOwnStrikes, SwitchingTheFighterOffClosesItsHitBox) {
+    ASSERT_TRUE(PressUntilOpen());
+    fighter->SetActive(false);
+    EXPECT_FALSE(OwnBoxOpen());
+    fighter->SetActive(true);
+    EXPECT_FALSE(OwnBoxOpen());
+}
+
+TEST_P(FighterOwnStrikes, AClipCutShortClosesItsHitBox) {
+    ASSERT_TRUE(PressUntilOpen());
+    human->anim->Play("Hitimpact");  // the clip's own closing event never comes
+    Seconds(0.1);
+    EXPECT_FALSE(OwnBoxOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FighterOwnStrikes,
+    ::testing::Values(
+        OwnStrike{"Attack", &HumanScript::Punch, &HumanScript::punch, &HumanScript::kick},
+        OwnStrike{"Kick", &HumanScript::Kick, &HumanScript::kick, &HumanScript::punch}),
+    [](const auto& info) { return std::string(info.param.state); });
 
 TEST_F(FighterTest, AShortHopKeepsTheJumpPoseUntilALongerFlightLands) {
     human->jumpSpeed = 100.0f;  // a hop of well under half a second
@@ -136,7 +233,7 @@
     auto* brain = human->Controls->GetComponent<FighterBrain>();
     Seconds(0.6);
     EXPECT_EQ(brain->target(), brute);
-    Seconds(6.0);
+    EXPECT_TRUE(OpensOwnBoxWithin(6.0));
     EXPECT_LT(enemy->EnemyHealth, 200.0f - 30.0f);  // several blows landed
     EXPECT_LT(glm::distance(fighter->transform().position(), brute->transform().position()), 3.0f);
 }
@@ -145,7 +242,7 @@
     Spawn({{"kind", "brute"}, {"at", {30, 0}}});  // beyond its 14 m sight
     auto* brain = human->Controls->GetComponent<FighterBrain>();
     const glm::vec3 post = fighter->transform().position();
-    Seconds(2.0);
+    EXPECT_FALSE(OpensOwnBoxWithin(2.0));
     EXPECT_EQ(brain->target(), nullptr);
     EXPECT_LT(glm::distance(fighter->transform().position(), post), 0.2f);
 
@@ -153,10 +250,10 @@
     Seconds(0.6);
     EXPECT_EQ(brain->target(), near);
     human->currentHealth = 5;
-    Strike(StrikeBox("EPunch", fighter->transform().position() + glm::vec3(0, 1, 0)));
+    Strike(StrikeBox("EPunch", Chest()));
     ASSERT_FALSE(human->Controls->activeSelf());
     const glm::vec3 fallen = fighter->transform().position();
-    Seconds(2.0);
+    EXPECT_FALSE(OpensOwnBoxWithin(2.0));
     EXPECT_LT(glm::distance(fighter->transform().position() * glm::vec3(1, 0, 1),
                             fallen * glm::vec3(1, 0, 1)),
               0.3f);
